ScrollLayer can leave its list resting outside its limits. If a list springing back is touched again and dragged a little inward, it stays where the finger lets go, past its end. While it glides, a touch does not hold it, so the next drag makes it jump. A horizontal strip shorter than its view slides to the far side after the slightest leftward release. Calling setupScroll again after a direction change keeps the old axis's offset. We want a touch to hold a gliding list, each release to end inside the limits, short horizontal strips to rest at the start, and no leftover offset across the strip.

The decision about where the list rests is made in snapBack, and it depends on the direction of the drag. With a positive d it only asks whether the list is past offset 0, and with a negative d it only asks whether it is past end, the view length minus the content length. A list that is beyond one end while the finger moves towards the other satisfies neither condition, so nothing brings it back.

That state is easy to reach. Take a horizontal view of 600 with content of 1000, so end is -400, and suppose the list is pulled past its start and released. It glides towards 0, and the user touches it when the offset is 60. The finger then moves by -10, which is past the threshold, so the offset becomes 50. On release, d is -10 and moved is 50. The first condition needs a positive d, the second needs moved below -400, and the list stays at 50 with a gap before its first item.

The second fault is at the start of the touch. began records the current offset in _startOffset, but it does nothing about a glide in progress. The glide runs on under the finger, and as soon as the drag passes the threshold, moved places the list at _startOffset plus d. If the offset was 60 when the touch began and the glide has since reached 0, a drag of 6 puts the list at 66 in one step.

The third fault concerns horizontal content shorter than the view. With content of 400 in a view of 600, end is 200. A release with d at -3 from offset 0 gives moved as -3, which is below 200, so the strip glides 200 points to the right. A finger drifting 3 points during a tap is enough. The vertical branch avoids the flip because std::max makes both directions settle at end, which the comment there explains. The horizontal branch has no counterpart.

The last one is in setupScroll, whose comment says it may be called again after the direction changes. It sets the new direction and the container size, but it leaves the content offset alone. A strip scrolled to x = -300 and then made vertical keeps that x, and since scrolling only writes the coordinate along the strip, no later drag can correct it.

I want one description of the limits that both the drag and the release use. Today moved derives the view and content lengths for the pull limits, tryCrossSwipe derives the view length again, and snapBack has a third version split by axis. I put the arithmetic into a small file-local struct, ScrollRange, measured from the scroll view, the container and the axis. It holds the two resting ends and the two pull limits. It stays in this source file because the class declaration does not need to change for it.

The resting ends differ by axis on purpose. For long content both axes give the same pair, -400 and 0 in the example above. For short content, a vertical list rests at end, so its top meets the view's top, and a horizontal one rests at 0. I keep the vertical rule, because the more-games list opens with exactly such a positive offset, and a rule that always chose 0 would move it.

The simplest release rule would be to clamp the current offset to the resting ends. I do not use that alone, because the present code decides from the finger's position, and the two can differ. If a fast drag lands beyond the pull limit, the offset stays where it was, but the release still glides to the end that the finger passed. Keeping the two directional checks first preserves that result. Only when neither applies do I clamp the actual offset, and this covers the stranded list.

The fallback reads getAlongOffset rather than _startOffset plus d for a reason. The dress screen resets its strip to 0, and this could happen while a touch is still in progress. A stale start offset would then send the list somewhere unrelated to what is on screen, whereas the actual offset is always the right thing to judge when the finger has not passed an end.

Holding the glide is a single call in began that sets the offset to the value just recorded. It relies on an immediate offset replacing an animated one, which a drag that starts during a glide already depends on. Holding makes the fallback necessary even when the finger does not move: a list caught at 60 and released with d at 0 would otherwise stay at 60, since neither directional check accepts a zero d. With the clamp it glides to 0.

The hold has one visible consequence that I accept. It stops any animated scroll, including one that the program started, such as the sidebar bringing an entry into view. If the list is inside its limits at that moment, it stays where it was caught. In ended, snapBack already runs before the tap is delivered, so an item that scrolls the list when tapped still has the last word. I add a comment there, because that order now matters more often.

The pull limits stay as they are. With a view of 600 the reach is 450, so content of 1000 can still be pulled from -850 up to 450, and a candidate beyond the limit in the drag's direction is still ignored. For short content I also keep the lower pull limit measured from end, although the horizontal strip now rests at 0. Changing how far the list follows the finger is a separate question from where it settles.

In setupScroll I clear only the offset across the strip, and only when it is not zero. The offset along the strip belongs to the caller, who may be resizing the layer and expecting the scroll position to survive. A repeated call without a direction change normally finds zero across the strip and touches nothing. setAlongOffset also remains free to place the list anywhere, but the next release brings the list back if that place is outside the limits.

Tests should pin the caught list in both forms: touched at 60, then dragged by -10 or not moved at all, it should end at 0 once the glide has run. They should also check that the offset does not change while a held finger rests on a gliding list, that the 400-in-600 horizontal strip stays at 0 after a release at -3, and that the same lengths in a vertical list still settle at 200. A switch from horizontal to vertical followed by setupScroll should leave x at 0. Ordinary overshoots of long content should settle at 0 and -400 as they do now.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a container of touchable items along one axis and tells taps, scrolls and swipes across
- * that axis apart. Each touch phase goes to began, moved or ended: began records the starting
- * point and offset and dims the item under the finger, moved shifts the list from that start and
- * looks for a cross swipe, ended springs the list back inside its limits and taps the item if the
- * finger travelled little. setupScroll has to run first, since touches have no effect until the
- * view and container exist.
+ * that axis apart. Each touch phase goes to began, moved or ended: began holds a list that is still
+ * gliding, records the starting point and offset and dims the item under the finger, moved shifts
+ * the list from that start and looks for a cross swipe, ended springs the list back inside its
+ * limits, whichever way it was dragged, and taps the item if the finger travelled little. The
+ * limits of resting and pulling come from ScrollRange, measured anew each time since the content
+ * may grow or shrink. setupScroll has to run first, since touches have no effect until the view and
+ * container exist.
  */
 #include "toolkit/scroll_layer.h"
 
@@ -14,6 +16,68 @@
 #include "core/utils.h"
 #include "core/value_pickers.h"
 #include "toolkit/sprite_layer.h"
+
+namespace {
+
+// Where the content may be along the strip, as content offsets: the two ends between which it may
+// rest, and the limits up to which a finger may pull it.
+struct ScrollRange {
+    float viewLength = 0.0f;
+    float restLow = 0.0f;
+    float restHigh = 0.0f;
+    float pullLow = 0.0f;
+    float pullHigh = 0.0f;
+
+    static ScrollRange measure(const engine::ScrollView& view, const engine::Node& content,
+                               bool horizontal) {
+        const engine::Size viewSize = view.getViewSize();
+        const engine::Size contentSize = content.getContentSize();
+        const float viewLength = horizontal ? viewSize.width : viewSize.height;
+        const float contentLength = horizontal ? contentSize.width : contentSize.height;
+        // Negative for content longer than the view, positive for shorter content.
+        const float end = viewLength - contentLength;
+        const float reach = SCROLL_BORDER_RESTRICTION_FACTOR * viewLength;
+
+        ScrollRange range;
+        range.viewLength = viewLength;
+        // Content of 1000 in a view of 600 rests anywhere from -400 to 0 on both axes. Content of
+        // 400 has a single resting place: a horizontal strip stays at its start, offset 0, and a
+        // vertical list keeps its top at the view's top, offset 200.
+        if (horizontal) {
+            range.restLow = std::min(0.0f, end);
+            range.restHigh = 0.0f;
+        } else {
+            range.restLow = end;
+            range.restHigh = std::max(0.0f, end);
+        }
+        range.pullLow = end - reach;
+        range.pullHigh = reach;
+        return range;
+    }
+
+    // Whether a drag by d may put the content at `offset`. Only the limit ahead of the finger
+    // counts, so content that is already too far out can always be dragged back.
+    bool allowsPull(float offset, float d) const {
+        return d >= 0.0f ? offset <= pullHigh : offset >= pullLow;
+    }
+
+    // Where the content comes to rest after a drag by d. `fingerOffset` is the offset the finger
+    // asked for, `offset` the one the content really has; they differ when the finger went beyond
+    // a pull limit.
+    float restAfter(float d, float fingerOffset, float offset) const {
+        if (d > 0.0f && fingerOffset > restHigh) {
+            return restHigh;
+        }
+        if (d < 0.0f && fingerOffset < restLow) {
+            return restLow;
+        }
+        // The finger passed no end in its own direction, but the content may still be outside: a
+        // list caught at 60 on its way back to 0 and dragged by -10 is at 50.
+        return engine::clampf(offset, restLow, restHigh);
+    }
+};
+
+}  // namespace
 
 float SCROLL_STATIC_TOOL_CLICK_MOVE_THRESHOLD() {
     return G::iOSValue2(20.0f, 30.0f);
@@ -31,7 +95,7 @@
 
 // May be called again after the size or direction changes: the view and container are made once,
 // but the container's size goes back to the layer's size, so a longer content size has to be set
-// afterwards.
+// afterwards. The offset along the strip is kept, the one across it is cleared.
 void ScrollLayer::setupScroll() {
     const engine::Size size = getContentSize();
     if (!scrollView) {
@@ -51,6 +115,13 @@
         scrollView->setContainer(container);
     }
     container->setContentSize(size);
+    // After a change of direction the old axis may still be scrolled, and no drag could bring it
+    // back, since scrolling only changes the offset along the strip.
+    const engine::Vec2 offset = scrollView->getContentOffset();
+    if (across(offset) != 0.0f) {
+        scrollView->setContentOffset(isHorizontal() ? engine::Vec2{offset.x, 0.0f}
+                                                    : engine::Vec2{0.0f, offset.y});
+    }
 }
 
 float ScrollLayer::along(const engine::Vec2& v) const {
@@ -65,6 +136,8 @@
     return scrollView ? along(scrollView->getContentOffset()) : 0.0f;
 }
 
+// Not held to the limits: the caller may place the list anywhere, and the next release brings it
+// back if that is outside them.
 void ScrollLayer::setAlongOffset(float offset) {
     scrollAlongTo(offset, 0.0f);
 }
@@ -119,6 +192,9 @@
     isScrollMoving = false;
     _startPoint = _lastPoint = {x, y};
     _startOffset = getAlongOffset();
+    // Holds a list that is still gliding. Otherwise it would run on under the finger and jump back
+    // to _startOffset once the drag passes the threshold.
+    setAlongOffset(_startOffset);
     _travel = 0.0f;
     _containerTouched = false;
     _toolTouched.reset();
@@ -142,17 +218,12 @@
 
     tryCrossSwipe(current);
 
-    const float viewLength =
-        along(engine::Vec2{scrollView->getViewSize().width, scrollView->getViewSize().height});
-    const float contentLength =
-        along(engine::Vec2{container->getContentSize().width, container->getContentSize().height});
-    // The list may be pulled past either end by reach. With a view of 600, content of 1000 and a
-    // reach of 100, a positive drag is allowed up to an offset of 100 and a negative one down to
-    // -500; beyond that the offset stays where it was.
-    const float reach = SCROLL_BORDER_RESTRICTION_FACTOR * viewLength;
+    // The list may be pulled some way past either end. With a view of 600 and content of 1000 a
+    // positive drag is allowed up to an offset of 450 and a negative one down to -850; beyond that
+    // the offset stays where it was.
+    const ScrollRange range = ScrollRange::measure(*scrollView, *container, isHorizontal());
     const float candidate = _startOffset + d;
-    const bool allowed =
-        d >= 0.0f ? candidate <= reach : candidate >= -contentLength + viewLength - reach;
+    const bool allowed = range.allowsPull(candidate, d);
 
     // Once past the threshold the list follows for the rest of the touch, even if the finger comes
     // back near its start.
@@ -177,10 +248,9 @@
     }
     const float d = along(current - _startPoint);
     const float e = across(current - _startPoint);
-    const float viewLength =
-        along(engine::Vec2{scrollView->getViewSize().width, scrollView->getViewSize().height});
+    const ScrollRange range = ScrollRange::measure(*scrollView, *container, isHorizontal());
     if (std::fabs(e) < SCROLL_TOOL_PICKUP_THRESHOLD || std::fabs(e) <= std::fabs(d) ||
-        std::fabs(d) > viewLength * paginateFactor) {
+        std::fabs(d) > range.viewLength * paginateFactor) {
         return;
     }
     // Tries the start, one third, two thirds and the current point, and stops at the first that
@@ -202,27 +272,15 @@
     }
 }
 
+// Content of 1000 in a view of 600 may rest from -400 to 0: a release at 30 returns to 0, one at
+// -450 to -400, and one at -200 stays. This holds for a touch that did not move as well (d is 0),
+// since began may have stopped the list on its way back.
 void ScrollLayer::snapBack(float d) {
-    const engine::Size view = scrollView->getViewSize();
-    const engine::Size content = container->getContentSize();
-    const float moved = _startOffset + d;
-    if (isHorizontal()) {
-        const float end = view.width - content.width;
-        if (d > 0.0f && moved > 0.0f) {
-            scrollAlongTo(0.0f, SCROLL_MOVE_DURATION);
-        } else if (d < 0.0f && moved < end) {
-            scrollAlongTo(end, SCROLL_MOVE_DURATION);
-        }
-    } else {
-        // Content of 1000 in a view of 600 gives end -400: a release at 30 returns to 0, one at
-        // -450 to -400. Content of 400 gives end 200, and max makes a positive drag come to rest
-        // there too.
-        const float end = view.height - content.height;
-        if (d > 0.0f && moved > 0.0f) {
-            scrollAlongTo(std::max(0.0f, end), SCROLL_MOVE_DURATION);
-        } else if (d < 0.0f && moved < end) {
-            scrollAlongTo(end, SCROLL_MOVE_DURATION);
-        }
+    const ScrollRange range = ScrollRange::measure(*scrollView, *container, isHorizontal());
+    const float offset = getAlongOffset();
+    const float target = range.restAfter(d, _startOffset + d, offset);
+    if (target != offset) {
+        scrollAlongTo(target, SCROLL_MOVE_DURATION);
     }
 }
 
@@ -234,6 +292,7 @@
     isScrollMoving = false;
     isScrollEnded = true;
 
+    // Comes before the tap, so an item that scrolls the list when tapped has the last word.
     snapBack(along(engine::Vec2{x, y} - _startPoint));
 
     // A cancelled sequence (the system took the touch away) taps nothing.
